The fake Ethernet unit buries its wire format inside its logic. The PC's commands appear as bare strings in the middle of the dispatch, the datagram header is written out in both reply builders, and the configuration reply holds its addresses and port as raw escaped bytes. One of those repeats the unit's own address, so the two can drift apart. Please give the commands, the shared header and those reply fields one readable definition each, with the unit's address taken from the existing constant. The tests depend on exact datagrams, so the bytes sent and the unit's reactions must stay identical.

The wire format is currently spread over three functions. `Packet` and `ConfigReply` each concatenate `<U>`, the id, `<S>`, `kUnitMac` and `$`, and `Hear` compares the incoming command with six string literals. Nothing says what a command such as `^^Id-F\r` asks for, so a reader has to work it out from the branch body. Anyone adding a command or a reply field has to copy this style.

The worst spot is the return expression in `ConfigReply`. After `<I>` it writes the bytes C0 A8 01 14, which are 192.168.1.20, and that is the value `kUnitAddress` already has in dotted form. `Hear` passes `kUnitAddress` as the sender of its replies, so the same fact exists in two notations. If someone changed the constant, the datagram would come from one address while its contents named another, and a driver test could then fail for a reason that has nothing to do with the driver.

I want to derive the bytes from the dotted form instead of adding a comment next to the escapes, because a comment drifts just as easily. A small `AddressBytes` helper splits the text at the dots and appends one byte per part. The input is always one of two constants in the test support code, so the helper needs no validation. If a part of a constant were mistyped with a letter at its start, `std::stoi` would throw, which is acceptable in a test helper. The PC's address in a directed reply can go through the same helper, as `kPcAddress`.

The port field is the pair 0D C0. Read with the high byte first, that is 3520, so I name it `kPort` and let `PortBytes` split it. With 3520, the shift by 8 gives 13, which is 0D, and the mask gives 192, which is C0. That the field is a port is my inference from the `<P>` tag and from its place after the destination address, but the bytes come out the same whatever the field means.

Taking `ConfigReply(true, true)` as an example, the present code puts C0 A8 01 14 after `<I>`, C0 A8 01 0A after `<D>` and 00 11 22 33 44 55 after `<C>`. The new code splits "192.168.1.20" into 192, 168, 1 and 20, which gives the same first four bytes, and "192.168.1.10" gives the same destination. With `ConfigReply(false, false)` the destination stays four 0xFF bytes and the MAC six, because those two fallbacks are not touched. The existing tests compare both of these replies with stored data files, so a slip in either helper would show up there at once.

For the commands I use `constexpr std::string_view` constants and keep the if-else chain. A table of handlers would be the other obvious shape, but two branches only clear a flag, one loops over `stored`, and the erase branch depends on `erasePhase_`. A table would need a capturing lambda for every row and would be no shorter. Comparing a `std::string` with a `std::string_view` compares the whole content, so matching stays exact. `^^Id-F\r` still reaches the stored records, while `^^Id-F` without the carriage return still matches no branch.

Some details need care. The PC's MAC starts with a zero byte, so `kPcMac` must be built with its explicit length of 6; built from the pointer alone it would be empty. I also keep the new constants `constexpr`, not namespace-scope `std::string` objects, so they add no dependency on initialization order if a test ever builds a reply during static initialization. The helpers and constants go into an anonymous namespace because nothing outside needs them, and the signatures of `Packet` and `ConfigReply` stay as the tests call them.

The erase comment quotes the literal `^^Id-Y`, and it reads better if it refers to `kErase`, the name its branch will then use. The rule it describes, a first command that asks and a second that clears when `confirmsErase` is set, does not change. The comment at the top of the file should also tell the reader where the protocol's commands and shared parts are now named. `<sstream>` and `<string_view>` become direct includes, since the new code uses both.

I don't see a need for new test cases, because the outcome is meant to be byte-for-byte the same. What matters is that the directed and broadcast replies keep matching their data files and that the driver tests using the unit's answers still pass. A test that restated the helpers' arithmetic would add little to that.

@@ -1,5 +1,6 @@
 /*
  * Builds unit datagrams and configuration replies, and gives the driver's tests two helpers.
+ * The commands the unit understands and the parts its datagrams share are named at the top.
  * FakeEthernetUnit hooks a fake socket so each command the PC sends reaches Hear, which queues the
  * unit's answers for later delivery. TickSchedule polls the clock on every event pump and runs
  * actions whose tick has come.
@@ -8,18 +9,52 @@
 
 #include "platform/Clock.h"
 
+#include <sstream>
+#include <string_view>
+
 namespace devtest {
 
+namespace {
+
+// The commands the unit understands, byte for byte as the PC sends them.
+constexpr std::string_view kAskConfig = "^^IdX";
+constexpr std::string_view kSendToAnyIP = "^^IdDFFFFFFFF";
+constexpr std::string_view kSendToAnyMAC = "^^IdCFFFFFFFFFFFF";
+constexpr std::string_view kAskProperties = "^^Id-V";
+constexpr std::string_view kAskStored = "^^Id-F\r";
+constexpr std::string_view kErase = "^^Id-Y";
+
+// The PC that a directed configuration reply names, and the port that every one carries.
+constexpr const char* kPcAddress = "192.168.1.10";
+constexpr std::string_view kPcMac("\x00\x11\x22\x33\x44\x55", 6);  // the length keeps the leading zero byte
+constexpr std::uint16_t kPort = 3520;
+
+// What every datagram of a unit starts with.
+std::string Header(const std::string& id) { return "<U>" + id + "<S>" + kUnitMac + "$"; }
+
+// A dotted IPv4 address as the four bytes of a reply.
+std::string AddressBytes(const std::string& dotted) {
+    std::istringstream parts(dotted);
+    std::string bytes;
+    for (std::string part; std::getline(parts, part, '.');) bytes += static_cast<char>(std::stoi(part));
+    return bytes;
+}
+
+// A port as the two bytes of a reply, the high one first.
+std::string PortBytes(std::uint16_t port) { return {static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)}; }
+
+}  // namespace
+
 std::string Packet(const std::string& record, const std::string& id) {
-    return "<U>" + id + "<S>" + kUnitMac + "$" + record + "\r\n";
+    return Header(id) + record + "\r\n";
 }
 
 std::string ConfigReply(bool directedIP, bool directedMAC, const std::string& id) {
     // An undirected reply fills the destination IP and MAC with 0xFF bytes, addressing all PCs.
-    const std::string dest = directedIP ? std::string("\xC0\xA8\x01\x0A", 4) : std::string(4, '\xFF');
-    const std::string mac = directedMAC ? std::string("\x00\x11\x22\x33\x44\x55", 6) : std::string(6, '\xFF');
-    return "<U>" + id + "<S>" + kUnitMac + "$CALLID<I>" + std::string("\xC0\xA8\x01\x14", 4) + "<D>" + dest +
-           "<P>" + std::string("\x0D\xC0", 2) + "<C>" + mac + "<O>\r\n";
+    const std::string dest = directedIP ? AddressBytes(kPcAddress) : std::string(4, '\xFF');
+    const std::string mac = directedMAC ? std::string(kPcMac) : std::string(6, '\xFF');
+    return Header(id) + "CALLID<I>" + AddressBytes(kUnitAddress) + "<D>" + dest + "<P>" + PortBytes(kPort) +
+           "<C>" + mac + "<O>\r\n";
 }
 
 FakeEthernetUnit::FakeEthernetUnit(platform::testing::FakeDatagramSocket& socket) : socket_(socket) {
@@ -32,18 +67,18 @@
     if (echo) socket_.DeliverLater(command, socket_.localAddress);
     if (answers) {
         const auto say = [this](const std::string& record) { socket_.DeliverLater(Packet(record, id), kUnitAddress); };
-        if (command == "^^IdX") {
+        if (command == kAskConfig) {
             socket_.DeliverLater(ConfigReply(directedIP, directedMAC, id), kUnitAddress);
-        } else if (command == "^^IdDFFFFFFFF") {
+        } else if (command == kSendToAnyIP) {
             directedIP = false;
-        } else if (command == "^^IdCFFFFFFFFFFFF") {
+        } else if (command == kSendToAnyMAC) {
             directedMAC = false;
-        } else if (command == "^^Id-V") {
+        } else if (command == kAskProperties) {
             say(properties);
-        } else if (command == "^^Id-F\r") {
+        } else if (command == kAskStored) {
             for (const std::string& record : stored) say(record);
-        } else if (command == "^^Id-Y") {
-            // Erase takes two "^^Id-Y" commands: the first asks "Erase?", and the second clears
+        } else if (command == kErase) {
+            // Erasing takes kErase twice: the first asks "Erase?", and the second clears
             // the stored records only if confirmsErase is set. Otherwise the phase keeps climbing
             // and no further reply comes.
             if (++erasePhase_ == 1) {
